The card tests leave gaps around the answer time. For the colour cards, no case clicks a card while it flashes, and none checks that clicks made before a time-out stay out of the next question. For picture pairing, no case looks at the cards during the three memorising seconds or clicks them then, and none lets the time run out with pairs found and one card open. A stray click or a leftover half answer could therefore change a result unnoticed. Please cover these situations for kinds 17 and 18, keeping the checks that exist.

Both kinds alternate between a phase in which the learner watches and a phase in which the learner answers. The present cases concentrate on the second phase. The header comment names clicks while a mark shows, but it says nothing of clicks before the answer time begins, or of a question that ends half answered. Those are the moments when state can leak from one phase or question into the next, so I want cases for them.

The colour cards have the sharpest example. A learner who clicks each card as it flashes clicks them in flash order, and flash order is the right answer. If the program took those clicks, the fifth would complete a correct order before the row is laid out, and the learner would get a point without remembering anything. The runner keeps an `answering_` flag, described as true while the cards lie in their row and the countdown runs, so such clicks are meant to count for nothing.

I script this case with `At`, on a practice start without the intro page. After an empty second each card has a second to itself, so with the start at time 0 the clicks fall at 1500, 2500, 3500, 4500 and 5500 ms, in the middle of each flash. `Click` fails the test when its target is hidden or covered, so the clicks also confirm that the expected card is on screen. Setup must still end 6000 ms after the start.

Once the row is up, both counts must be 0, the question index must still be 0 and no card may have a raised edge. Clicking 0, 1, 2, 3 must then leave the question open, and clicking 4 must give one right answer. These last clicks matter because a different fault, one that remembers the flash clicks without judging them, would pass the count checks and show itself only when the real answer is given.

The existing check that the next question clears the edges looks at card 1 alone. With cards 0, 2, 3 and 4 still raised and card 1 flat, it passes. I replace it with a count over all five cards, which would be 4 in that situation and fail against the expected 0. The count includes card 1, so nothing checked today is lost, and the two other colour cases can use the same helper.

The time-out case for the colour cards clicks 0, 1 and 2, waits for the second question, and then checks one wrong answer and a step count of 0. It stops there, so it cannot tell whether the three clicks were forgotten. I continue it into the second question, beginning with the edges and the five seconds on the countdown.

The order of the next clicks needs care. The obvious continuation, 0, 1, 2, 3, 4, would prove nothing: if 0, 1, 2 had been carried over, repeating them would change nothing, and 3 and 4 would still complete a right order. So I click 3 and 4 first. With a carried order those two clicks would finish 0, 1, 2, 3, 4 and score a point at once. With a fresh question only two different cards have been clicked, so it stays unanswered, two edges show and the right count is 0. Clicking 0, 1, 2 afterwards gives the order 3, 4, 0, 1, 2, which must be judged wrong and bring the wrong count to 2.

For pairing, the first new case looks at the cards halfway through the memorising, 1500 ms after a start without intro. It copies all twelve pictures and then clicks card 0 and a card that is not its partner. If play were already open, that would be a miss: the error sound would play and both cards would turn back. The expected result is that all twelve cards stay face up and that the phase still ends after 3000 ms.

The copied pictures allow a check on `PairOf` as well. The other pairing cases rely on it to choose partners, but nothing compares its answer with what the learner sees. I compare every card with every other: the pictures must be equal exactly for a card and itself or its partner, and the partner's partner must be the card again. If `PairOf(0)` is 8, for example, card 0 must look like card 8 and unlike the ten others.

After the memorising I expect all cards blank, no right or error sound, no wrong count and 20 seconds left. Then I click card 1 and require it to be the only open card. Had the earlier clicks left a card waiting, card 1 would be treated as the second of a try. Its partner must then complete a pair with one right sound.

The second pairing case finds three pairs and opens one more card, so seven cards are face up when the time runs out. A small helper finds the first blank card, because the positions of the partners depend on the draw and a fixed index could hit a card already found. From the moment the question is up, the next one should be ready after 20000 ms of answer time, 1000 ms of cross and 3000 ms of memorising, 24000 ms in all. The time spent looking at the pairs falls within those 20 seconds, so it does not add to the sum.

That next question must begin with no card face up, one wrong answer counted and 20 seconds left. I then find all six pairs and require that no further error sound plays. I take the number of error sounds after the time-out, because judging the time-out probably plays one itself. A half try carried over would pair the old card with the first new click, which would almost surely be a miss and raise that number.

I considered adding these checks to the long lesson cases, but their scripted times and final stored scores depend on one another, and an extra question or click would blur what each one shows. Separate practice cases without the intro page are shorter, and each name states the situation it covers. I also leave out clicks during the cross of a pairing time-out: the runner's declaration says nothing definite about them, so I would be guessing at the expected result.

The assertions rest on the runners' documented behaviour and on timings that the present cases already use, so I expect them to hold without any change to the program. It still has to be confirmed by a run that the two runners discard clicks outside the answer time exactly as their declarations suggest. If one fails, the program is what needs a look, because each check describes something the learner would notice. The header comment gains the new situations so that it keeps summing up what the cases cover.

@@ -1,5 +1,6 @@
 // Kinds 17 and 18 on the virtual clock: the flash order and the row, pairs found and missed, time-outs,
-// clicks while a mark shows, the stored score with its one request, and the close after kind 18.
+// clicks while a mark shows or before the answer time begins, half answers left by a time-out, the
+// stored score with its one request, and the close after kind 18.
 #include <optional>
 
 #include "exercises/kinds/colour_order.h"
@@ -11,6 +12,13 @@
 namespace {
 
 using CardKindsTest = KindTest;
+
+// The colour cards that show the raised edge of a clicked card.
+int BevelledCards() {
+  int n = 0;
+  for (int i = 0; i < 5; ++i) n += ColourCardAt(i)->Bevelled() ? 1 : 0;
+  return n;
+}
 
 // Clicks the colour cards, each given by its place in the flash order.
 void ClickCards(const std::vector<int>& order) {
@@ -60,7 +68,7 @@
   ClickCards({4});
   EXPECT_TRUE(duringMark);
   EXPECT_EQ(TheExerciseWindow->State().wrongCount, 1);
-  EXPECT_FALSE(ColourCardAt(1)->Bevelled()) << "the next question clears the edges";
+  EXPECT_EQ(BevelledCards(), 0) << "the next question clears the edges";
 
   ClickCards({0, 1, 2, 3, 4});  // 2: right
   ASSERT_TRUE(ScoreCardUp());
@@ -70,6 +78,32 @@
   EXPECT_EQ(ResultRequests()[0].Query("title"), "色卡有序");
 }
 
+TEST_F(CardKindsTest, ClicksOnTheColourCardsWhileTheyFlashAreNoAnswer) {
+  TheExerciseWindow->SetShowIntro(false);
+  const uint64_t start = Now();
+  int clicked = 0;
+  // Each card in the middle of its second: together they would be the right order.
+  for (int i = 0; i < 5; ++i) {
+    At(start + 1000 + i * 1000 + 500, QString("click flash %1").arg(i + 1), [&clicked, i] {
+      Click(ColourCardAt(i));
+      ++clicked;
+    });
+  }
+  StartPracticeKind(17);
+  EXPECT_EQ(clicked, 5);
+  EXPECT_EQ(Now(), start + 6000u) << "the clicks do not change the flashes";
+  EXPECT_EQ(TheExerciseWindow->State().questionIndex, 0);
+  EXPECT_EQ(TheExerciseWindow->State().rightCount, 0);
+  EXPECT_EQ(TheExerciseWindow->State().wrongCount, 0);
+  EXPECT_EQ(BevelledCards(), 0) << "no card of the row counts as clicked";
+
+  // The row is answered as usual: judged at its own fifth card.
+  ClickCards({0, 1, 2, 3});
+  EXPECT_FALSE(TheExerciseWindow->State().answered);
+  ClickCards({4});
+  EXPECT_EQ(TheExerciseWindow->State().rightCount, 1);
+}
+
 TEST_F(CardKindsTest, ColourCardsNotAllClickedInTimeCountWrong) {
   TheExerciseWindow->SetShowIntro(false);
   StartPracticeKind(17);
@@ -79,6 +113,17 @@
   EXPECT_EQ(Now() - up, 5000u + 1000u + 6000u) << "5 s, the cross, then the next question's flashes";
   EXPECT_EQ(TheExerciseWindow->State().wrongCount, 1);
   EXPECT_EQ(TheExerciseWindow->State().stepCount, 0);
+
+  // The three clicks went with their question: the two cards they lacked do not complete an order now.
+  EXPECT_EQ(BevelledCards(), 0);
+  EXPECT_EQ(TheExerciseWindow->SecondsLeft(), 5);
+  ClickCards({3, 4});
+  EXPECT_FALSE(TheExerciseWindow->State().answered);
+  EXPECT_EQ(TheExerciseWindow->State().rightCount, 0);
+  EXPECT_EQ(BevelledCards(), 2);
+  ClickCards({0, 1, 2});  // 2: wrong
+  EXPECT_EQ(TheExerciseWindow->State().rightCount, 0);
+  EXPECT_EQ(TheExerciseWindow->State().wrongCount, 2);
 }
 
 // A card shows its picture: the first of a try, or one of a pair found.
@@ -87,6 +132,13 @@
   int n = 0;
   for (int i = 0; i < 12; ++i) n += FaceUp(i) ? 1 : 0;
   return n;
+}
+
+// The first card that shows no picture; 12 when all do.
+int FirstBlankCard() {
+  int i = 0;
+  while (i < 12 && FaceUp(i)) ++i;
+  return i;
 }
 
 // Finds the pairs not found yet: both cards of each picture, one after the other.
@@ -150,6 +202,67 @@
   EXPECT_FALSE(TheExerciseWindow->TimersArmed());
 }
 
+TEST_F(CardKindsTest, MemorisingShowsEachPictureOnTwoCardsAndClicksThenAreNoTry) {
+  TheExerciseWindow->SetShowIntro(false);
+  const uint64_t start = Now();
+  std::vector<QImage> pictures;
+  At(start + 1500, "memorising", [&] {
+    for (int i = 0; i < 12; ++i) pictures.push_back(PairCard(i)->Glyph.Image());
+    // Two cards that would be a miss.
+    const int partner = Runner<PicturePairsKind>()->PairOf(0);
+    Click(PairCard(0));
+    Click(PairCard(partner == 6 ? 7 : 6));
+    EXPECT_EQ(FaceUpCards(), 12) << "all cards stay open to be memorised";
+  });
+  StartPracticeKind(18);
+  auto* kind = Runner<PicturePairsKind>();
+  ASSERT_TRUE(kind);
+  EXPECT_EQ(Now(), start + 3000u) << "the clicks do not change the 3 s";
+  ASSERT_EQ(pictures.size(), 12u);
+  for (int i = 0; i < 12; ++i) {
+    const int partner = kind->PairOf(i);
+    EXPECT_EQ(kind->PairOf(partner), i);
+    for (int j = 0; j < 12; ++j)
+      EXPECT_EQ(pictures[i] == pictures[j], j == i || j == partner) << "cards " << i << " and " << j;
+  }
+  EXPECT_EQ(FaceUpCards(), 0);
+  EXPECT_EQ(Sounds("err"), 0);
+  EXPECT_EQ(Sounds("right"), 0);
+  EXPECT_EQ(TheExerciseWindow->State().wrongCount, 0);
+  EXPECT_EQ(TheExerciseWindow->SecondsLeft(), 20);
+
+  // The first click of the answer time opens the first card of a try.
+  Click(PairCard(1));
+  EXPECT_TRUE(FaceUp(1));
+  EXPECT_EQ(FaceUpCards(), 1);
+  Click(PairCard(kind->PairOf(1)));
+  EXPECT_EQ(FaceUpCards(), 2);
+  EXPECT_EQ(Sounds("right"), 1) << "a pair found";
+}
+
+TEST_F(CardKindsTest, ATimeOutWithPairsFoundAndACardOpenCountsWrongAndLeavesNothingOpen) {
+  TheExerciseWindow->SetShowIntro(false);
+  StartPracticeKind(18);
+  const uint64_t up = Now();
+  FindPairs(3);
+  const int open = FirstBlankCard();
+  ASSERT_LT(open, 12);
+  Click(PairCard(open));
+  EXPECT_EQ(FaceUpCards(), 7) << "three pairs and the first card of a try";
+  ASSERT_TRUE(TimeOut(0));
+  EXPECT_EQ(Now() - up, 20000u + 1000u + 3000u) << "20 s, the cross, then 3 s to memorise the next cards";
+  EXPECT_EQ(TheExerciseWindow->State().rightCount, 0);
+  EXPECT_EQ(TheExerciseWindow->State().wrongCount, 1);
+  EXPECT_EQ(FaceUpCards(), 0);
+  EXPECT_EQ(TheExerciseWindow->SecondsLeft(), 20);
+
+  const int errors = Sounds("err");
+  FindPairs(6);  // 2: right
+  EXPECT_EQ(Sounds("err"), errors) << "the card left open is no half of a new try";
+  EXPECT_EQ(TheExerciseWindow->State().rightCount, 1);
+  EXPECT_EQ(TheExerciseWindow->State().wrongCount, 1);
+}
+
 TEST_F(CardKindsTest, AClickDuringTheLookAtAMissedPairIsIgnoredAndBothCardsTurnBack) {
   TheExerciseWindow->SetShowIntro(false);
   StartPracticeKind(18);
